A disabled image view looks the same as an enabled one: the picture is painted in full colour either way, and nothing is redrawn when the state changes. In a window where other parts are disabled, a picture in full colour suggests that its section is still active.

When an image view itself is disabled, its picture should appear in grey and half faded into the view's background. The look should follow the state as soon as it changes, in both directions, and WM_PRINTCLIENT output should match the screen. An enabled view must look as it does today.

The drawing code never asks whether the window is enabled. `paint` fills the background, resamples the bitmap if the cached copy has the wrong size, and then copies the picture with `BitBlt` or `GdiAlphaBlend` at a constant alpha of 255. `onMessage` has no case for `WM_ENABLE`, so a change of state goes straight to `Widget::onMessage`. `Widget` offers `setEnabled` to every widget, so a program can already disable an image view and get no visible result.

Windows sends `WM_ENABLE` after the window's style has changed and before `EnableWindow` returns. A paint that follows the message therefore reads the new state from `IsWindowEnabled`. The system does not invalidate the window by itself, so the view has to ask for its own repaint. I expect `setEnabled` to end in `EnableWindow`, but that still has to be checked, because the feature depends on the message arriving.

For the look I want two effects together. Grey alone is invisible on a picture that has no colour to begin with, such as a black and white logo. Fading alone leaves a strongly coloured picture still looking coloured. Grey at half opacity reads as disabled for both kinds, and it works on any background, because the background supplies the other half.

The grey conversion has to respect the pixel format. The pixels are premultiplied BGRA, so no colour channel may exceed alpha, or the blend overflows. A weighted sum of the three channels keeps that property if the weights add up to exactly one. With integer weights of 29, 150 and 77 for blue, green and red, the sum is 256, and shifting right by 8 after adding 128 rounds the result. A pixel whose channels all equal its alpha gives back that same alpha, so the grey can never go above it. There is no need to divide by alpha first and multiply again afterwards.

An opaque red pixel shows the arithmetic. Its bytes are 0, 0, 255, 255, and today it reaches the screen as pure red whether the view is enabled or not. For a disabled view the grey is 255 times 77 plus 128, shifted right by 8, which is 77. At an opacity of 128 out of 255 over a white background, that becomes about 166 in each channel. An enabled view still shows 255, 0, 0.

A half transparent red pixel is held as 0, 0, 128, 128. Its grey is 39 in all three channels, and its alpha stays 128, so it is still a valid premultiplied pixel. The constant alpha of 128 then scales both colour and alpha during the blend. The pixel therefore contributes about a quarter of full opacity over the background, which is the right result for a half transparent pixel at half opacity.

The conversion belongs after resampling and before `CreateDibSection`. The cached picture then already holds grey pixels, and a repaint at the same size costs no more than it does now. Converting at every paint would repeat the work each time the window is uncovered. Converting the source bitmap is worse, since the view would have to keep the coloured original as well to get back to it.

This choice makes the cache depend on the state, while its check compares only `scaledSize_` with `wanted`. Disabling a view does not change its size, so without further care a picture cached in colour would be drawn faded but still coloured. Enabling the view again would show grey at full strength. I could store the state next to the size, but that needs another member in the class. Dropping `scaled_` on `WM_ENABLE` is enough, and it follows the rule that the comment at the top already states for a replaced bitmap. That comment has to name the new case too.

The blend needs care for opaque bitmaps. Today they take the `BitBlt` path, which cannot fade anything, so a disabled view has to use `GdiAlphaBlend` for them as well. For an opaque bitmap I leave out `AC_SRC_ALPHA`, so that only the constant alpha counts and the alpha bytes of the resampled pixels play no part. An enabled opaque picture keeps its plain copy, and an enabled picture with transparency keeps the constant alpha of 255 with per-pixel alpha, so neither changes.

With two conditions deciding how the picture is copied, the tail of `paint` would become a deeply nested block. I move the copying into a local function, `DrawPicture`, which takes the canvas DC, the place, the picture and the two flags. It creates its memory DC from the canvas DC, which is itself compatible with the target, so the source remains suitable. If that DC cannot be created, the function returns and the background alone is shown, as happens now. The selected bitmap is still restored before its DC is deleted, because the `SelectedObject` is declared after the DC.

I read the state with `IsWindowEnabled` on the view's own window. This matches `WM_ENABLE`, which also goes only to the window whose state changes. If a modal dialog disables the top-level window, the view keeps its normal look, which is what users expect behind a dialog. A disabled ancestor does not turn the picture grey either, and making it do so would need a notification from the parent that the view does not get from Windows.

In the new `WM_ENABLE` case I drop the cache, invalidate and then break instead of returning, so the message still reaches `Widget::onMessage` as it does today. Both directions use the same code, since each leaves behind a picture made for the other state. `WM_PRINTCLIENT` needs no work of its own: it calls `paint`, so a printed view gets the same look as the screen. A view without a bitmap shows only its background in either state, because no picture is drawn.

A test should render through `WM_PRINTCLIENT` into a memory bitmap, so that it does not depend on what is on the screen. It should draw an opaque red bitmap on a white background, first enabled, then disabled, then enabled again, without changing the size. The first and last results should be pure red, and the middle one should have three equal channels near 166, with a tolerance of one or two for GDI rounding. Drawing before the first change matters, because only then is there a cached picture that could go stale. A second case with a half transparent pixel would pin down the premultiplied path, and the background beside a zoomed picture should stay the same in both states.

@@ -1,8 +1,10 @@
 /*
  * Shows a bitmap over a background, composing the whole view in memory before copying it to the
- * target. The picture is resampled only when its drawn size differs from the cached one, so
- * replacing the bitmap has to drop the cache, while a new scale mode or background needs just a
- * repaint. WM_PAINT and WM_PRINTCLIENT share one drawing routine.
+ * target. While the view is disabled its picture is shown in grey, half faded into the background.
+ * The picture is resampled only when its drawn size differs from the cached one, and the cache
+ * holds it already grey for a disabled view. So replacing the bitmap, enabling and disabling have
+ * to drop the cache, while a new scale mode or background needs just a repaint. WM_PAINT and
+ * WM_PRINTCLIENT share one drawing routine.
  */
 #include "gui/image_view.h"
 
@@ -12,6 +14,45 @@
 #include "gui/host.h"
 
 namespace gui {
+
+namespace {
+
+// The weight of a disabled view's picture, out of 255; the background supplies the rest.
+constexpr BYTE kDisabledOpacity = 128;
+
+// Turns BGRA pixels grey in place and leaves their alpha alone. The weights follow the perceived
+// brightness of blue, green and red. They add up to 256, so the grey never exceeds the largest
+// channel and premultiplied pixels stay premultiplied.
+void MakeGray(std::vector<uint8_t>& bgra) {
+  for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
+    const int weighted = bgra[i] * 29 + bgra[i + 1] * 150 + bgra[i + 2] * 77;
+    const uint8_t gray = static_cast<uint8_t>((weighted + 128) >> 8);
+    bgra[i] = gray;
+    bgra[i + 1] = gray;
+    bgra[i + 2] = gray;
+  }
+}
+
+// Copies the picture, already resampled to the size of its place, over the background.
+void DrawPicture(HDC canvas, const Rect& place, HBITMAP picture, bool opaque, bool enabled) {
+  const UniqueMemoryDc source(CreateCompatibleDC(canvas));
+  // Without a memory DC for the picture the background alone is shown.
+  if (!source) return;
+  const SelectedObject pictureSelected(source.get(), picture);
+  if (opaque && enabled) {
+    BitBlt(canvas, place.x, place.y, place.width, place.height, source.get(), 0, 0, SRCCOPY);
+    return;
+  }
+  // A constant alpha of 255 leaves the blending to each pixel's own alpha, which must be
+  // premultiplied, as Bitmap holds it. An opaque picture is faded by the constant alone.
+  const BYTE opacity = enabled ? BYTE{255} : kDisabledOpacity;
+  const BYTE format = opaque ? BYTE{0} : BYTE{AC_SRC_ALPHA};
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, format};
+  GdiAlphaBlend(canvas, place.x, place.y, place.width, place.height, source.get(), 0, 0,
+                place.width, place.height, blend);
+}
+
+}  // namespace
 
 ImageView::ImageView(Host& parent) : Widget(parent) {}
 
@@ -93,33 +134,24 @@
   UniqueBrush own(background_ ? CreateSolidBrush(ToColorRef(*background_)) : nullptr);
   FillRect(dc.get(), &client, own ? own.get() : parent()->backgroundBrush());
 
+  // The window's own state, the one that WM_ENABLE reports; a disabled ancestor does not count.
+  const bool enabled = IsWindowEnabled(hwnd()) != FALSE;
   const Rect place = imageRect(size);
   if (bitmap_ && place.width > 0 && place.height > 0) {
     const Size wanted{place.width, place.height};
     if (!scaled_ || scaledSize_ != wanted) {
       // If resampling or creation fails the cache stays empty, so the next paint tries again.
       scaled_.reset();
-      const std::vector<uint8_t> resized =
+      std::vector<uint8_t> resized =
           ResamplePixels(bitmap_->pixels().data(), bitmap_->pixelWidth(), bitmap_->pixelHeight(),
                          wanted.width, wanted.height);
+      if (!enabled) MakeGray(resized);
       if (auto made = CreateDibSection(wanted.width, wanted.height, resized.data())) {
         scaled_ = std::move(*made);
         scaledSize_ = wanted;
       }
     }
-    // Without a memory DC for the picture the background alone is shown.
-    if (const UniqueMemoryDc source(scaled_ ? CreateCompatibleDC(target) : nullptr); source) {
-      const SelectedObject sourceSelected(source.get(), scaled_.get());
-      if (bitmap_->opaque()) {
-        BitBlt(dc.get(), place.x, place.y, place.width, place.height, source.get(), 0, 0, SRCCOPY);
-      } else {
-        // A constant alpha of 255 leaves the blending to each pixel's own alpha, which must be
-        // premultiplied, as Bitmap holds it.
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        GdiAlphaBlend(dc.get(), place.x, place.y, place.width, place.height, source.get(), 0, 0,
-                      place.width, place.height, blend);
-      }
-    }
+    if (scaled_) DrawPicture(dc.get(), place, scaled_.get(), bitmap_->opaque(), enabled);
   }
   BitBlt(target, 0, 0, size.width, size.height, dc.get(), 0, 0, SRCCOPY);
 }
@@ -136,6 +168,12 @@
     case WM_PRINTCLIENT:
       paint(reinterpret_cast<HDC>(wParam));
       return 0;
+    case WM_ENABLE:
+      // The cached picture was made for the state just left, and its size does not tell: without
+      // this a disabled view would keep its colours and an enabled one its grey.
+      scaled_.reset();
+      invalidate();
+      break;
     default:
       break;
   }
